The C# text from `TableRegistry::CSharpDeclarations` lists tables in `AllTables.Names` as strings only, so a serializer cross-check must look up classes by name at run time. Also offer `AllTables.Rows` and `AllTables.Collections`, holding the `Type` objects in the same order as `Names`.

`CSharpDeclarations` appends each entry's `csharpDeclaration` and then writes a static class `AllTables` whose one member is the string array `Names`. The declarations exist for a cross-check with the platform's own serializer, and a serializer works on types. C# code that walks `Names` therefore has to build a qualified class name and resolve it through reflection. A wrong name shows up there only at run time, as a missing type.

I want two more arrays beside `Names`: `Rows` with the row classes and `Collections` with the collection classes. Writing them as `typeof` expressions lets the C# compiler check that each class exists. The generated text already starts with `using System;`, so `Type` resolves without another directive. A dictionary from name to type would also work, but parallel arrays fit the existing shape, and one index then gives the name, the row class and the collection class. The three arrays differ only in element type, field name and element text, so one helper can write them all from `TableRegistry::All()`, which keeps their order identical.

For the table `TableAds`, the present text has only `"TableAds", ` inside `Names`. The new text keeps that element and adds `typeof(TableAds), ` in `Rows` and `typeof(TableAdsCollection), ` in `Collections`. The `Names` line itself stays the same character for character, including the comma after the last element, which C# accepts in an array initializer of any type.

The suffix `Collection` has to match the class name that `csharpDeclaration` writes; it follows the same convention as the C++ alias that `TAVRINE_TABLE` declares. A test should pin down that the text contains both `typeof` forms for every registered table and that the `Names` line is unchanged. Anything that compares the whole generated text with a stored copy would need that copy refreshed, which still has to be checked.

@@ -110,6 +110,17 @@
     return s;
 }
 
+// One array member of the C# class AllTables. `element` turns a table name into the C# expression
+// for it; all arrays follow the registry's order, so one index fits every one of them.
+template <class Element>
+std::string CSharpTableArray(const std::string& type, const std::string& field, Element element) {
+    std::string s = "        public static readonly " + type + "[] " + field + " = {";
+    // Each element is followed by a comma, the last one too; C# accepts that in an array initializer.
+    for (const auto& e : TableRegistry::All())
+        s += element(std::string(e.name)) + ", ";
+    return s + "};\n";
+}
+
 template <class Row> TableEntry EntryOf(bool preloaded) {
     using Collection = TableCollection<Row>;
     TableEntry e;
@@ -211,11 +222,12 @@
                     "    [Serializable] public struct TRangeInt { public int min; public int max; }\n";
     for (const auto& e : All())
         s += e.csharpDeclaration();
-    s += "    public static class AllTables {\n        public static readonly string[] Names = {";
-    // Each name is followed by a comma, the last one too; C# accepts that in an array initializer.
-    for (const auto& e : All())
-        s += "\"" + std::string(e.name) + "\", ";
-    s += "};\n    }\n}\n";
+    s += "    public static class AllTables {\n";
+    s += CSharpTableArray("string", "Names", [](const std::string& n) { return "\"" + n + "\""; });
+    s += CSharpTableArray("Type", "Rows", [](const std::string& n) { return "typeof(" + n + ")"; });
+    s += CSharpTableArray("Type", "Collections",
+                          [](const std::string& n) { return "typeof(" + n + "Collection)"; });
+    s += "    }\n}\n";
     return s;
 }
 
